CanvasImage::setPicture ignores the colour space a picture carries. A picture in a wide-gamut or linear space therefore shows its stored numbers as if they were sRGB, and point() returns the wrong colours to code that samples it.

Such pictures should appear, and be sampled, in their matching sRGB colours, and picture() should return that converted version.

Pictures without a colour space, in sRGB, or with sRGB primaries and a plain gamma of about 2.2 must keep their exact pixel values. If Qt gives no converted picture, the stored values should be shown as they are today.

In setPicture, a picture that is not null goes through one step before it is kept: convertToFormat(QImage::Format_RGB32). That call changes how the pixels are laid out, not what their numbers mean. A QImage can also carry a QColorSpace, usually because the file it was loaded from has an embedded profile, and setPicture never looks at it. The numbers of a Display P3 or linear picture end up in m_picture and then in m_image as if they were sRGB.

This matters beyond appearance, because a Color is only three channel values with no colour space attached. The guide host hands out the source image's pixels as a PixelView, and whatever samples them can only take the words at face value. A program colour and a sampled colour are comparable only if both are in the same space, and sRGB is the sensible one for a canvas that is drawn on with plain RGB values.

Take a picture tagged QColorSpace::SRgbLinear whose pixels are all (128, 128, 128). Today setPicture keeps 128 in each channel, so point(0, 0) returns 8421504. The linear value 128 / 255 corresponds to about 188 in sRGB, so the picture appears far too dark. With the conversion in place, point(0, 0) returns about 12369084, which is 188 in each channel. Qt's rounding may move a channel by one.

I convert once, in setPicture, rather than when a pixel is read. PixelView hands out raw words and its point() works directly on them, so a conversion at reading time would miss anyone who uses the view. Converting before the picture is stored means that m_picture already holds sRGB values when m_image takes over its pixels. The existing sharing between the two stays as it is, so the converted picture is not allocated a second time for the image.

The order of the two conversions matters. If I went to Format_RGB32 first, a picture with 16 bits per channel would lose precision before the colour mapping, and dark linear tones would show bands. I therefore call convertedToColorSpace on the picture in its own format and only then convert the result to Format_RGB32. Calling convertToFormat on the moved result lets Qt reuse the buffer where the formats allow it, which helps with large pictures.

Not every tagged picture should be converted. One with sRGB primaries and the sRGB transfer function already has the right values, and passing it through a conversion would only cost a copy. A picture without a valid colour space gives no information, so treating it as sRGB, as happens today, is the only reasonable reading. Both go straight to convertToFormat, so a picture that is already in Format_RGB32 still shares its pixels with the caller's.

The less obvious case is a picture with sRGB primaries and a pure gamma of 2.2. PNG files that record only a gamma value can load this way, and 2.2 is the usual approximation of the sRGB curve. Taken literally, the two curves differ in the darkest tones: a channel value of 10 would become about 3. I think that would damage pictures whose author simply meant sRGB, so a gamma within 0.05 of 2.2 counts as sRGB and the 10 stays 10. A gamma of 1.8 is well outside that tolerance and is converted.

Qt may be unable to convert from a particular space, in which case convertedToColorSpace can return a null image. Storing that would make the picture disappear, which is worse than showing it with slightly wrong colours. In that case I fall through to the plain format conversion, so the user sees what they see today. Setting a null picture is handled in the other branch of setPicture and never reaches the new code.

The signature of setPicture does not change, so callers compile as before. What they can notice is that picture() and the image hold converted values when the picture carries a colour space that differs from sRGB. Wide-gamut colours that sRGB cannot express are limited to its range, so some very saturated tones may become equal. That loss is unavoidable with 8-bit sRGB pixels. Alpha gets no new treatment: it is still dropped by the conversion to Format_RGB32, after the colours have been mapped.

A test should set a small linear picture filled with 128 and expect about 188 per channel from point(), with a tolerance of one. It should also check that a picture tagged sRGB and one with sRGB primaries and gamma 2.2 keep a dark value such as 10 exactly, since that is where an unwanted conversion would show most. An untagged picture belongs in the same test, to confirm that its values come through unchanged.

@@ -1,11 +1,39 @@
 #include "platform/canvasimage.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// How far a plain gamma may lie from 2.2 and still be taken for sRGB.
+constexpr float kGammaTolerance = 0.05f;
+
+// Whether pixel values in this colour space can be taken as sRGB values as
+// they stand. That holds for a picture that names no colour space, for sRGB
+// itself, and for sRGB primaries with a plain gamma of about 2.2: files that
+// record only a gamma mean sRGB by it, and converting them would shift their
+// dark tones.
+bool readsAsSRgb(const QColorSpace &space)
+{
+    if (!space.isValid())
+        return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::abs(space.gamma() - 2.2f) <= kGammaTolerance;
+    default:
+        return false;
+    }
+}
 
 // Copies the overlap of the two images, both Format_RGB32, anchored at their
 // top-left corners.
@@ -18,6 +46,22 @@
     uchar *const bits = to.bits();
     for (int row = 0; row < height; ++row)
         std::memcpy(bits + row * to.bytesPerLine(), from.constScanLine(row), size_t(width) * sizeof(QRgb));
+}
+
+// The picture as a canvas keeps it: Format_RGB32, its colours in sRGB. A
+// picture that is both already comes back sharing its pixels.
+QImage toCanvasPixels(const QImage &picture)
+{
+    if (!readsAsSRgb(picture.colorSpace())) {
+        // The colours go first, in the picture's own format: channels deeper
+        // than 8 bits keep their precision until they are mapped.
+        QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        if (!converted.isNull())
+            return std::move(converted).convertToFormat(QImage::Format_RGB32);
+        // Qt cannot convert from this space: better the stored values than
+        // no picture.
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -40,7 +84,9 @@
     if (picture.isNull()) {
         m_picture = QImage();
     } else {
-        m_picture = picture.convertToFormat(QImage::Format_RGB32);
+        // A Color names no colour space, so the pixels are brought to sRGB
+        // here, once, before anything samples them or draws beside them.
+        m_picture = toCanvasPixels(picture);
         // Takes the picture's size by sharing its pixels: a large picture is
         // not allocated a second time.
         m_image = m_picture;
